The CEvent tests barely check ownership of the handle. They look at handle values, reset modes and signals, but not at whether the platform is asked to close a handle, or how often. An event that forgets its handle without closing it, or closes it twice, can pass. Make the tests pin down how many events are opened and how many handles are closed for a refused Create, Recreate, a repeated Close, destruction and Swap. Also cover using an object again after Close, through both Create and Recreate. The existing checks stay as they are.

CEvent exists to own one event handle, so its most important promise is that an opened handle is closed once and by the right object. The present cases test that promise indirectly. They compare handle values, read the reset mode and poll the event, all of which describe the state of the C++ object. None of that shows what the platform was asked to do with the handle.

CloseTwiceKeepsTheLastError shows the gap best. It sets the marker 12345, calls Close twice, checks the marker after each call, and then expects IsCreated to be false and Set to return 0. Suppose Close only set its stored handle to null and never called CloseHandle. The marker would still be 12345, IsCreated would still be false and Set would still return 0, so the case would pass while each event leaked a handle.

The same holds for RecreateSwitchesToManualReset. After Recreate(Os::TRUE_, Os::TRUE_, nullptr) the case checks that the mode is nonzero and that the new event is signalled. A Recreate that overwrote the old handle without closing it would satisfy both checks. In CreateIsRefusedWhileAHandleIsHeld, a Create that opened a second event and then dropped it would still leave before equal to after.

The seam already offers what is needed. CountCalls builds a rule that only counts calls to a hook and lets them run normally, and ScopedRule reports the number through Calls(). The hooks that matter are CreateEventW and CloseHandle. Watching both gives the number of events opened and the number of handles closed, without touching CEvent or the platform layer.

I considered checking closure by waiting on the old handle value after Close and expecting WAIT_FAILED. That is unsound, because using a closed handle is an error in itself and the platform may already have given the same value to another object. It also could not tell one close from two. Counting calls avoids both problems and gives exact numbers to compare.

Four cases need the same pair of rules, and three new ones as well, so a small class, HandleCount, holds them and exposes Opened() and Closed(). Each test declares it before its CEvent objects. C++ destroys locals in reverse order, so the counter sees the constructors and also outlives the destructors. Reading the counts after an inner block is what makes the destructor testable.

Two modifiers on the rules matter. OnThisThread keeps calls from any other thread out of the numbers, which an exact comparison needs. MayNotFire turns off the seam's own complaint about a rule that never acted. The counts are judged by the EXPECT_EQ lines, so if a broken Close never reaches CloseHandle, the failure should come from the line that states the expected number, not from a second report when the rule is removed.

For the refused Create, the expected numbers are one opened and zero closed: the constructor opens the only event, and the refusal neither opens another nor closes the held one. For Recreate they are two opened and one closed, because the constructor opens the first event and Recreate closes it and opens its replacement. With a leaking Recreate, Closed() would be 0, and the case would fail where it passes today.

For the repeated Close, Closed() has to be 1 after both calls. The leaking Close described above gives 0, and one that passes its old handle on again gives 2. I read the count at the end, after the last-error checks, so that nothing new stands between setting the marker and reading it back. The case therefore still tests the last-error value exactly as it does now.

Destruction deserves its own case. It has two events in an inner block, held and closed, and closes the second explicitly. Inside the block the counts are two opened and one closed. After the block Closed() must be 2, since only held still had a handle. A destructor that does nothing leaves 1, and one that closes again regardless of state gives 3. The latter is the more dangerous bug, as the handle value may by then belong to something unrelated.

Using an object again after Close is the other untested area. After its two Close calls, the existing case checks only that the last-error value is kept, that IsCreated is false and that Set fails. The header says that Create returns zero when a handle is already held, so after Close it should be accepted. The new case asks for a manual-reset, signalled event and expects IsCreated to be true, a nonzero mode and two successful polls in a row, which an auto-reset event could not give.

Recreate on an object without a handle is the matching edge case, because it has nothing to replace. I ask for an auto-reset event that starts signalled, so the first poll gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT. The counts end at two opened and one closed, where the one close is the explicit Close. A Recreate that tried to close a null handle would show up as a second close. CEvent probably guards against that already, as its Close has to cope with being called twice.

Swap should move handles without opening or closing any, so after all three swaps the counts are two opened and zero closed. I then close manual, which by that point holds the handle a, and expect Closed() to be 1 and a poll of automatic to give WAIT_OBJECT_0. That works because automatic now owns the event created manual-reset and signalled, and it shows that closing one object leaves the other's event usable. Every added expectation concerns calls that CEvent already has to make, so no production code needs to change.

@@ -10,6 +10,23 @@
 using Os::Seam::Hook;
 
 using KivRT::CEvent;
+
+// Counts the events this thread opens and the handles it closes while the object lives. Declared
+// before the CEvent objects of a test, it sees their constructors and outlives their destructors.
+// The checks of the test judge the counts, so neither rule is required to fire.
+class HandleCount {
+ public:
+  unsigned Opened() const { return m_opened.Calls(); }
+  unsigned Closed() const { return m_closed.Calls(); }
+
+ private:
+  static Os::Seam::Rule CountOnly(Hook hook) {
+    return Os::Seam::MayNotFire(Os::Seam::OnThisThread(Os::Seam::CountCalls(hook)));
+  }
+
+  Os::Seam::ScopedRule m_opened{CountOnly(Hook::CreateEventW)};
+  Os::Seam::ScopedRule m_closed{CountOnly(Hook::CloseHandle)};
+};
 
 // Looks at the event without blocking, since the timeout is 0. On an auto-reset event a successful
 // look also consumes the signal, so the order of polls matters in the tests. An object without a
@@ -32,6 +49,7 @@
 }
 
 TEST(Event, CreateIsRefusedWhileAHandleIsHeld) {
+  HandleCount handles;
   CEvent event;
   Os::HANDLE before = nullptr;
   ASSERT_TRUE(event.GetHandle(&before));
@@ -41,15 +59,22 @@
   Os::HANDLE after = nullptr;
   ASSERT_TRUE(event.GetHandle(&after));
   EXPECT_EQ(before, after);
+  // Nor was a second event opened, which no object would own.
+  EXPECT_EQ(handles.Opened(), 1u);
+  EXPECT_EQ(handles.Closed(), 0u);
   EXPECT_EQ(event.GetManualReset(), 0);
   EXPECT_EQ(Poll(event), Os::WAIT_TIMEOUT);
 }
 
 TEST(Event, RecreateSwitchesToManualReset) {
+  HandleCount handles;
   CEvent event;
   // Unlike Create, this replaces an event that is already held. The new one starts signalled and
   // stays so through both polls until Reset.
   EXPECT_NE(event.Recreate(Os::TRUE_, Os::TRUE_, nullptr), 0);
+  // The replaced event was closed, not just forgotten.
+  EXPECT_EQ(handles.Opened(), 2u);
+  EXPECT_EQ(handles.Closed(), 1u);
   EXPECT_NE(event.GetManualReset(), 0);
   EXPECT_EQ(Poll(event), Os::WAIT_OBJECT_0);
   EXPECT_EQ(Poll(event), Os::WAIT_OBJECT_0);
@@ -58,6 +83,7 @@
 }
 
 TEST(Event, CloseTwiceKeepsTheLastError) {
+  HandleCount handles;
   CEvent event;
   // A marker value that has to survive both the real close and the second one, which has no handle
   // left to close.
@@ -68,6 +94,48 @@
   EXPECT_EQ(Os::GetLastError(), 12345u);
   EXPECT_FALSE(event.IsCreated());
   EXPECT_EQ(event.Set(), 0);
+  // Both calls together closed the one handle once.
+  EXPECT_EQ(handles.Closed(), 1u);
+}
+
+TEST(Event, DestructorClosesAHeldHandleOnce) {
+  HandleCount handles;
+  {
+    CEvent held;
+    CEvent closed;
+    closed.Close();
+    EXPECT_EQ(handles.Opened(), 2u);
+    EXPECT_EQ(handles.Closed(), 1u);
+  }
+  // Only the first event still had a handle at the end of the block. Closing the other's again
+  // could hit an unrelated object that has since been given the same handle value.
+  EXPECT_EQ(handles.Closed(), 2u);
+}
+
+TEST(Event, CreateAfterCloseOpensANewEvent) {
+  HandleCount handles;
+  CEvent event;
+  event.Close();
+  // No handle is held any more, so Create is allowed and its settings apply.
+  EXPECT_NE(event.Create(Os::TRUE_, Os::TRUE_, nullptr), 0);
+  EXPECT_TRUE(event.IsCreated());
+  EXPECT_NE(event.GetManualReset(), 0);
+  EXPECT_EQ(Poll(event), Os::WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(event), Os::WAIT_OBJECT_0);
+  EXPECT_EQ(handles.Opened(), 2u);
+  EXPECT_EQ(handles.Closed(), 1u);
+}
+
+TEST(Event, RecreateWithoutAHandleClosesNothing) {
+  HandleCount handles;
+  CEvent event;
+  event.Close();
+  EXPECT_NE(event.Recreate(Os::FALSE_, Os::TRUE_, nullptr), 0);
+  EXPECT_EQ(Poll(event), Os::WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(event), Os::WAIT_TIMEOUT);
+  // The one close is that of the explicit Close above.
+  EXPECT_EQ(handles.Opened(), 2u);
+  EXPECT_EQ(handles.Closed(), 1u);
 }
 
 TEST(Event, FailedCreationLeavesNoHandle) {
@@ -93,6 +161,7 @@
 }
 
 TEST(Event, SwapExchangesBothMembersAndIgnoresSelfAndNull) {
+  HandleCount handles;
   CEvent automatic;
   CEvent manual(Os::TRUE_, Os::TRUE_, nullptr);
   Os::HANDLE a = nullptr, m = nullptr;
@@ -116,6 +185,14 @@
   ASSERT_TRUE(manual.GetHandle(&check));
   EXPECT_EQ(check, a);
   EXPECT_EQ(manual.GetManualReset(), 0);
+  // The swaps moved the handles without opening or closing any.
+  EXPECT_EQ(handles.Opened(), 2u);
+  EXPECT_EQ(handles.Closed(), 0u);
+
+  // Ownership moved too: closing one object leaves the signalled event of the other usable.
+  manual.Close();
+  EXPECT_EQ(handles.Closed(), 1u);
+  EXPECT_EQ(Poll(automatic), Os::WAIT_OBJECT_0);
 }
 
 }  // namespace
